The bare hider can sleep over a motion event it has already received. When xcb reads the event off the socket during a flush, the event sits in xcb's own queue, and poll() sees nothing to wake for. After hiding, that sleep has no timeout, so the pointer stays hidden although it has moved, until the server sends something else. Motion picked up this way should bring the pointer back at once and restart the idle time. Otherwise the benchmark's floor comes from a hider that can miss its one job. Usage and exit statuses stay as they are.

The main loop computes a timeout, calls poll() on the connection's descriptor, takes whatever xcb_poll_for_event returns, and finally hides the pointer if the deadline has passed. The hide ends with xcb_flush, and the loop then goes straight back to poll(). Because hidden is now true, the timeout stays at -1, so that poll() waits for as long as the socket is quiet.

The trouble is that xcb_flush is not purely a write. While it waits to write, xcb may also read from the socket if data is there, and it puts any events into its internal queue. Those bytes are then gone from the kernel's buffer, so poll() reports nothing for them. An event that arrives in the short window of the hide flush can therefore lie in the queue while the process sleeps.

Take an idle time of 1000 ms with the last motion at 0 ms. The deadline is 1000, the pointer is hidden at 1000, and suppose the flush picks up a motion event at that moment. Under the present lines poll() then blocks with -1. If the hand keeps moving and another event arrives at 1008, both are taken and the pointer appears at 1008; if it was a single nudge, the pointer stays hidden indefinitely. Under the new lines the queue is emptied before the sleep, so the pointer is shown at about 1000 and the deadline becomes about 2000.

The flush just before the loop has the same weakness in a milder form, because the first poll() has a finite timeout. If that flush queued a motion event at 0 ms, the present code would take it only when the timeout runs out at 1000, and would then move the deadline to 2000. Taking the event at the top of the first pass keeps the deadline near 1000. This case is unlikely in practice, but the same ordering covers it at no extra cost.

The smallest remedy would be to ask xcb for queued events right after the hide. I prefer to turn the loop around, so that it takes events, checks the connection, hides if due, and only then sleeps. The rule becomes easy to check: the last thing before the timeout is computed is an emptied queue with no flush after it. For that to hold, the hide branch has to use continue instead of falling through to poll(). Polling with a zero timeout after each hide would also work, but it adds a system call and leaves the reason for it obscure.

Two helpers keep the loop short. takeMotion empties the queue, frees each event and says whether raw motion was among them, using the same three comparisons as today. setHidden sends the show or hide request for every root, flushes, and records the state. Since showing the pointer also flushes, the loop calls takeMotion repeatedly until it reports no motion. The present inner loop already gets this right for the show path, because it calls xcb_poll_for_event again after that flush, and I want to keep that property.

One consequence is that motion is now handled per batch. With three motion events waiting, the present code reads the clock three times and shows the pointer at the first of them; the new code drains all three, reads the clock once and then shows it. The deadline still counts from a moment after the last event was taken. The reveal waits for the rest of the batch to be freed, which should be negligible for the handful of events a wakeup normally brings.

The other paths keep their meaning. A lost connection makes xcb_poll_for_event return null, and the error check directly after the drain still returns 0. With an idle time of 0 the deadline has already passed on the first pass, so the pointer is hidden before the first poll() instead of just after a poll() with a zero timeout. Events that are not raw motion are freed and neither move the deadline nor show the pointer, as now.

A test needs an X server and injected motion. It should pin down that the pointer hides once after the idle time, that a single motion event brings it back, and that it hides again one idle time later. The race itself is hard to provoke from outside, so I would send single events close to the deadline many times over and check that the pointer does not stay hidden after any event that follows the hide.

@@ -1,7 +1,8 @@
 // The floor of hiding the pointer: a bare xcb loop that takes every raw
 // motion event, hides the pointer on every screen exactly the idle time
 // after the last one and shows it on the next. No position reads, no jitter
-// radius, no settings: the least a pointer hider can do.
+// radius, no settings: the least a pointer hider can do. It empties xcb's
+// event queue before each sleep, so that no motion waits there unseen.
 // Usage: bench_idle_bare_hider IDLE_MILLISECONDS
 
 #include <xcb/xcb.h>
@@ -15,6 +16,20 @@
 #include <vector>
 
 #include <poll.h>
+
+// Empties the event queue; true when raw motion was among the events.
+static bool takeMotion(xcb_connection_t *c, uint8_t opcode)
+{
+    bool moved = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC
+            && generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_MOTION)
+            moved = true;
+        std::free(event);
+    }
+    return moved;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,35 +58,31 @@
 
     bool hidden = false;
     Clock::time_point deadline = Clock::now() + idle;
+    // The flush may read events into xcb's queue, where poll() does not see
+    // them: take them again before sleeping.
+    const auto setHidden = [&](bool hide) {
+        for (const xcb_window_t root : roots)
+            hide ? xcb_xfixes_hide_cursor(c, root) : xcb_xfixes_show_cursor(c, root);
+        xcb_flush(c);
+        hidden = hide;
+    };
     for (;;) {
+        while (takeMotion(c, xi->major_opcode)) {
+            deadline = Clock::now() + idle;
+            if (hidden)
+                setHidden(false);
+        }
+        if (xcb_connection_has_error(c))
+            return 0;
+        if (!hidden && Clock::now() >= deadline) {
+            setHidden(true);
+            continue;
+        }
         int timeout = -1;
         if (!hidden)
             timeout = int(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&descriptor, 1, timeout);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool motion = (event->response_type & 0x7f) == XCB_GE_GENERIC
-                && reinterpret_cast<xcb_ge_generic_event_t *>(event)->extension == xi->major_opcode
-                && reinterpret_cast<xcb_ge_generic_event_t *>(event)->event_type == XCB_INPUT_RAW_MOTION;
-            std::free(event);
-            if (!motion)
-                continue;
-            deadline = Clock::now() + idle;
-            if (hidden) {
-                for (const xcb_window_t root : roots)
-                    xcb_xfixes_show_cursor(c, root);
-                xcb_flush(c);
-                hidden = false;
-            }
-        }
-        if (xcb_connection_has_error(c))
-            return 0;
-        if (!hidden && Clock::now() >= deadline) {
-            for (const xcb_window_t root : roots)
-                xcb_xfixes_hide_cursor(c, root);
-            xcb_flush(c);
-            hidden = true;
-        }
     }
 }
